Video frames come out with wrong colours when the video is tagged as BT.709, SMPTE 240M or BT.2020 (non-constant luminance), or as full range in an ordinary YUV format. Honour those tags so the still matches what a player shows; untagged videos must keep today's colours.

The frame is converted to BGRA by a scaler from sws_getContext, which is told only the sizes, the two pixel formats and the SWS_POINT flag. A pixel format does not say which YUV matrix the video was encoded with, so libswscale falls back to its default, BT.601. Its idea of the range also comes from the format alone, so full-range samples in plain yuv420p are expanded as if they were limited range. The decoded AVFrame carries both facts in colorspace and color_range, but the conversion ignores them.

I add a small helper, applyColorTags, and call it right after the scaler is known to exist. It reads the scaler's current settings with sws_getColorspaceDetails and writes them back with the tagged matrix and range. Going through the current settings matters, because brightness, contrast, saturation and any range the scaler has already derived from the pixel format then carry over. Guessing BT.709 from the frame height would also reach untagged HD files, but it would change pictures whose files make no claim, so I act on explicit tags only.

Take limited-range BT.709 red, Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out at about R 234, G 0, B 2, a visibly duller red; with the BT.709 matrix it is R 255, G 0, B 0 to within rounding. For a full-range yuv420p grey with Y 16 and neutral chroma, today's result is black, while honouring the tag gives about 16 in each channel.

If a frame has none of the three matrix tags and is not marked full range, the helper returns before touching the scaler, so that output stays as it is. A limited-range tag does not override what the pixel format implies. If libswscale cannot report its settings, the conversion goes ahead with the defaults, since a slightly wrong colour is better than no picture. A test should convert the same samples once tagged BT.709 and once untagged, expecting the corrected red and today's red respectively, with a few levels of tolerance for rounding. A full-range case with dark grey should pin down the range handling.

@@ -94,6 +94,24 @@
     if (mayAllocate && !mayAllocate(decoders + largest * 4))
         return fail(error, errorSize, "too large for the memory budget");
     return 0;
+}
+
+// Converts by the matrix and range the frame is tagged with; a frame without
+// such tags keeps the scaler's defaults (BT.601, the pixel format's range).
+void applyColorTags(SwsContext *scaler, const AVFrame *frame) {
+    int matrix = SWS_CS_DEFAULT;
+    if (frame->colorspace == AVCOL_SPC_BT709) matrix = SWS_CS_ITU709;
+    if (frame->colorspace == AVCOL_SPC_SMPTE240M) matrix = SWS_CS_SMPTE240M;
+    if (frame->colorspace == AVCOL_SPC_BT2020_NCL) matrix = SWS_CS_BT2020;
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !fullRange) return;
+    int *fromYuv = nullptr, *toYuv = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &fromYuv, &sourceRange, &toYuv, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), fullRange ? 1 : sourceRange, toYuv, targetRange,
+                             brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -166,6 +184,7 @@
     s.scaler = sws_getContext(w, h, static_cast<AVPixelFormat>(s.frame->format), w, h, AV_PIX_FMT_BGRA, SWS_POINT,
                               nullptr, nullptr, nullptr);
     if (!s.scaler) return fail(error, errorSize, "cannot convert the frame");
+    applyColorTags(s.scaler, s.frame);
     auto *pixels = static_cast<uint8_t *>(std::malloc(size_t(w) * size_t(h) * 4));
     if (!pixels) return fail(error, errorSize, "out of memory");
     uint8_t *planes[4] = {pixels, nullptr, nullptr, nullptr};
